The NRMediaObject tests leave several promised results unchecked. No test supplies the audio codec key, so a broken read of it would go unnoticed. The extension, original length and original frame rate of an object built from an empty map are not checked either. Size fitting lacks cases for a box with no usable height, a clip with one zero side, and a clip smaller than its box. Please cover these, along with maps that hold only the path, audio code or video bit rate. A fitting failure should also identify the full clip and box sizes.

The checks on the empty object go through frameRate(), videoFoucc(), audioFoucc() and videoBitrate() and then stop. NRMediaObject also answers fileExtension(), orignSourceLength() and originFrameRate(). In the base class the last two return the same fields as length() and frameRate(), while the extension is worked out from the path. They are virtual or computed, so they could drift away from the plain accessors. An empty map should give an empty string, 0.0 and 0.0f for them, and three more expectations next to the existing ones state that.

The bigger gap is in how the keys are read. Expecting audioFoucc() to have no value on an empty map proves only that nothing is invented. If the constructor never looked up NROrignMediaFileAudioCodecKey, or looked it up under the wrong name, that expectation would still hold. The key has to be supplied with a value, and that value has to come back, before the reading counts as tested.

I could put the audio key into a map that already holds many other keys, but I prefer maps with one key each. In a crowded map, checking that a field is filled does not show that it stays empty when only its neighbour is given. With NROrignMediaFileAudioCodecKey alone set to 0x20636161, audioFoucc() must return 0x20636161 while videoFoucc() and videoBitrate() have no value. A lookup that mixed up the audio and video codes would fail there at once. The bit rate gets the same treatment: with 60'000'000 as the only entry, both codes must be absent.

The path-only map matters for a practical reason, because the path is the only key the importer fills. That makes it the most ordinary partial map in the program. I use "/clips/dive", which also exercises the documented rule that fileExtension() is "" when the path has none. Length, picture size, frame rate and bit rate must stay at their empty values beside it.

For fitting, the rows near the end of the table try a box of width 0 and a box of width -5, both with height 90. The contract of sortSizeKeepResoulutionScale() is that the box comes back unchanged when either size has a side of 0 or less, so the height deserves the same two tries. A guard that tested only the width would handle {0, 90} correctly and still go wrong on {160, 0}. On the clip side, the {0, 0} row cannot tell whether both sides or just one must be zero, so I add {0, 1080} and {1920, 0}. Each must return the 160x90 box untouched.

The last new row fits a 640x360 clip into a 1920x1920 box. The width ratio is 3 and the height ratio is about 5.33, so the smaller ratio gives 1920x1080. The function promises the largest size that fits, which means that it has to enlarge a small clip. An implementation that capped the scale at 1 would return 640x360 and fail this row. The arithmetic is exact here, so EXPECT_DOUBLE_EQ remains the right comparison.

More rows make the present failure text a bigger nuisance. It prints the clip's width with one side of the box, so a height failure for box {0, 90} and one for box {-5, 90} both print "1920x90" with a 1920x1080 clip. All rows share the same source line, so the line number does not help either. A SCOPED_TRACE inside the loop gives "clip 1920x1080 in box -5x90" for the second of these and applies to both comparisons. Extending each message separately would work too, but it would repeat the same long expression twice.

No production code has to change, since the expectations follow from what NRMediaObject documents about missing keys and fitting. I leave out codes given as an explicit 0, because whether a supplied zero counts as a value is less clearly settled. The existing expectations keep their compared values, and only the text printed when a fitting comparison fails is different.

@@ -22,6 +22,10 @@
     EXPECT_FALSE(empty->videoFoucc());
     EXPECT_FALSE(empty->audioFoucc());
     EXPECT_FALSE(empty->videoBitrate());
+    // The extension and the original length and frame rate are empty as well.
+    EXPECT_TRUE(empty->fileExtension().isEmpty());
+    EXPECT_EQ(empty->orignSourceLength(), 0.0);
+    EXPECT_EQ(empty->originFrameRate(), 0.0f);
 
     const auto media = NRMediaObject::initWithFileInfo(QVariantMap{
         {NROrignMediaFilePathKey, "/clips/dive.MOV"},
@@ -46,6 +50,37 @@
     EXPECT_EQ(media->videoBitrate(), 60'000'000);
 }
 
+TEST(NRMediaObject, ReadsAKeyGivenAloneAndLeavesTheOthersEmpty) {
+    // The importer fills only the path. This path has no extension.
+    const auto imported = NRMediaObject::initWithFileInfo(QVariantMap{
+        {NROrignMediaFilePathKey, "/clips/dive"},
+    });
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->filePath(), "/clips/dive");
+    EXPECT_TRUE(imported->fileExtension().isEmpty());
+    EXPECT_EQ(imported->length(), 0.0);
+    EXPECT_EQ(imported->resolution(), QSizeF(0, 0));
+    EXPECT_EQ(imported->frameRate(), 0.0f);
+    EXPECT_FALSE(imported->videoBitrate());
+
+    // The audio code does not show up as a video value, nor the bit rate as a code.
+    const auto audio = NRMediaObject::initWithFileInfo(QVariantMap{
+        {NROrignMediaFileAudioCodecKey, 0x20636161},
+    });
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->audioFoucc(), 0x20636161);
+    EXPECT_FALSE(audio->videoFoucc());
+    EXPECT_FALSE(audio->videoBitrate());
+
+    const auto bitrate = NRMediaObject::initWithFileInfo(QVariantMap{
+        {NROrignMediaFileVideoBiterateKey, qint64(60'000'000)},
+    });
+    ASSERT_TRUE(bitrate);
+    EXPECT_EQ(bitrate->videoBitrate(), 60'000'000);
+    EXPECT_FALSE(bitrate->videoFoucc());
+    EXPECT_FALSE(bitrate->audioFoucc());
+}
+
 TEST(NRMediaObject, FitsSizesKeepingTheClipsProportions) {
     struct Case {
         QSizeF clip, box, fitted;
@@ -61,13 +96,19 @@
         {{0, 0}, {160, 90}, {160, 90}},          // no picture size: unchanged
         {{1920, 1080}, {0, 90}, {0, 90}},        // empty box: unchanged
         {{1920, 1080}, {-5, 90}, {-5, 90}},
+        {{1920, 1080}, {160, 0}, {160, 0}},  // the same for the height
+        {{1920, 1080}, {160, -5}, {160, -5}},
+        {{0, 1080}, {160, 90}, {160, 90}},  // one picture side is zero: unchanged
+        {{1920, 0}, {160, 90}, {160, 90}},
+        {{640, 360}, {1920, 1920}, {1920, 1080}},  // clip smaller than the box: scaled up
     };
     for (const Case& c : cases) {
         NRMediaObject media(QVariantMap{{NROrignMediaFileReslutionKey, c.clip}});
         const QSizeF fitted = media.sortSizeKeepResoulutionScale(c.box);
-        EXPECT_DOUBLE_EQ(fitted.width(), c.fitted.width())
-            << c.clip.width() << "x" << c.box.width();
-        EXPECT_DOUBLE_EQ(fitted.height(), c.fitted.height())
-            << c.clip.width() << "x" << c.box.height();
+        SCOPED_TRACE(testing::Message()
+                     << "clip " << c.clip.width() << "x" << c.clip.height() << " in box "
+                     << c.box.width() << "x" << c.box.height());
+        EXPECT_DOUBLE_EQ(fitted.width(), c.fitted.width());
+        EXPECT_DOUBLE_EQ(fitted.height(), c.fitted.height());
     }
 }
